The story rules count how many levels of a chapter are unlocked and how many are completed on each difficulty, and the chapter entry shows the unlocked count out of fifteen. The tests should follow both counts as a player advances: at the start, after a few wins, after a replay, with the chapter finished, and on HARD beside EASY. A wrong count would misreport the player's progress.

The fixture's `Win` records one victory through `story::RecordWin`, and the checks just before `TheProgressPointersStayInTheirChapters` end with `ChapterLocked`, which only says whether a chapter is open. The rules also offer `UnlockedLevels`, the entry's "n/15", and `CompletedLevels`. An open chapter can have any number of unlocked levels from one to fifteen, so a lock check cannot notice a count that stops one level short or mixes the two difficulties.

I want one test that plays chapter 0 in order and reads both counts at each stage. Setting unlock and completion flags directly through `DataManager` would be shorter, but it would only test the counting loop. Going through `Win` also ties the counts to what a victory really records. Fifteen wins call for a loop, so the fixture gets `WinThrough`. The two counts are always read together, so `ExpectCounts` checks them as a pair. Since every failure would then point at the same helper lines, it takes a short description of the stage and puts it in a `SCOPED_TRACE` with the chapter and difficulty.

The numbers follow from the rule that a win completes its level and unlocks the next. A fresh chapter 0 on EASY has 1 unlocked and 0 completed. After levels 0 to 2 are won, the counts must be 4 and 3, and replaying level 1 must leave them there. If `UnlockedLevels` missed the last level of a chapter, it would return 14 after all fifteen wins. The present `ChapterLocked` checks would still pass, because level 0 is open, whereas the new expectation of 15 would fail.

Two edges matter most. The first is the end of the chapter: level 14 has no successor in its own chapter, so unlocked stops being one ahead of completed and both are 15, while chapter 1 starts at 1 and 0. The second is the difficulty. HARD must stay at 0 and 0 while EASY chapter 0 is in progress, and it gets its first level only when `SetUpChapters` runs with the EASY progress beyond that chapter. A HARD win of level 0 then gives 2 and 1 on HARD and must leave EASY at 15 and 15.

I leave `MarkerLevel` out of this test, because where the marker stands on a finished chapter is a separate rule and its value there still has to be checked in the implementation. The rules themselves need no change, since the expectations restate what `StoryRules.h` promises. `Win` keeps its signature and its default of three stars, so the tests that use it are unaffected. The stars earned along the way also fill the reward bar and probably pay epic keys, but neither count depends on that.

@@ -31,6 +31,16 @@
   }
   story::WinRecord Win(int level, int map, int dif, std::array<bool, 3> stars = {true, true, true}) {
     return story::RecordWin(*dm, level, map, dif, stars);
+  }
+  // Wins the levels first to last of a chapter in order, each with all three stars.
+  void WinThrough(int first, int last, int map, int dif) {
+    for (int level = first; level <= last; ++level) Win(level, map, dif);
+  }
+  // Both level counts of a chapter on a difficulty; `when` names the stage in a failure.
+  void ExpectCounts(const char* when, int map, int dif, int unlocked, int completed) {
+    SCOPED_TRACE(testing::Message() << when << ": chapter " << map << (dif == 0 ? " EASY" : " HARD"));
+    EXPECT_EQ(story::UnlockedLevels(*dm, map, dif), unlocked);
+    EXPECT_EQ(story::CompletedLevels(*dm, map, dif), completed);
   }
 };
 
@@ -196,6 +206,26 @@
   EXPECT_EQ(dm->OnGetUnlockLevel(0, 1, 0), 1);
   EXPECT_FALSE(story::ChapterLocked(*dm, 0, 1));
   EXPECT_TRUE(story::ChapterLocked(*dm, 1, 1));
+}
+
+TEST_F(Story, TheLevelCountsFollowTheWinsOfTheirChapterAndDifficulty) {
+  story::SetUpChapters(*dm);
+  ExpectCounts("a new player", 0, 0, 1, 0);
+  WinThrough(0, 2, 0, 0);
+  ExpectCounts("three wins", 0, 0, 4, 3);
+  ExpectCounts("three wins", 0, 1, 0, 0);
+  Win(1, 0, 0);
+  ExpectCounts("a replay", 0, 0, 4, 3);
+  // The last level has no next one in its chapter: both counts end at fifteen.
+  WinThrough(3, story::kLastLevel, 0, 0);
+  ExpectCounts("chapter finished", 0, 0, story::kLevels, story::kLevels);
+  ExpectCounts("chapter finished", 1, 0, 1, 0);
+  // HARD opens with the next visit of the chapter screen and counts on its own.
+  story::SetUpChapters(*dm);
+  ExpectCounts("HARD opened", 0, 1, 1, 0);
+  Win(0, 0, 1);
+  ExpectCounts("a HARD win", 0, 1, 2, 1);
+  ExpectCounts("a HARD win", 0, 0, story::kLevels, story::kLevels);
 }
 
 TEST_F(Story, TheProgressPointersStayInTheirChapters) {
